The negotiation tests that decode pictures all open the same way: build a pipeline description, launch it, fail with the launch error, then pull the first few pictures. That opening is written out five times, and the copies have drifted. Three print the pipeline description when the launch fails. The tee branch test and the channel-without-JPEG test print only the error, so a reader cannot see which pipeline was refused. Please have these five tests share one opening, with the description in the failure message each time. Pipelines, picture counts and checks must stay as they are.

Five tests in this file begin with the same sequence. Each declares a `std::string error`, calls `p.launch` inside an `ASSERT_TRUE`, declares a `pictures` vector and calls `pull` under `ASSERT_NO_FATAL_FAILURE`. Only the description and the number of pictures differ: 20 for the auto-plugging test, 10 for the partial caps test, and 5 for the tee, caps change and channel-without-JPEG tests. The `error` string serves nothing but the launch assertion in each of them.

The copies do not report failure in the same way. The auto-plugging, partial caps and caps change tests stream `error`, a newline and `description`. The tee test and the channel-without-JPEG test pass their text straight into `p.launch` and stream only `error`. This matters most in the channel test, because its description is assembled from `row.between` inside a loop, and the message never shows the assembled text.

The natural place for the shared opening is next to `pull`, which already wraps `e2e::pull_pictures` in the same style: a void function that takes the pipeline, a count and an output vector, and asserts inside. I add `start_and_pull`, which launches the description, asserts with both the error and the description in the message, and then calls `pull`. `Pipeline` cannot be copied, and the tests go on using `p` afterwards, so the caller keeps owning it and the helper takes it by reference.

I considered a helper that only launches. It would fix the message, but each of these tests would still need a second guarded call for its pictures, so most of the repetition would remain. Moving the sequence into the fixture does not fit either, because `ChannelWithoutJpeg` is a plain `TEST` with no fixture behind it. A free function in the anonymous namespace serves both kinds of test. A test that looks at raw samples or writes a file has no decoded pictures to pull, so it should keep calling `launch` itself.

The one thing to get right is how a fatal assertion travels. `ASSERT_TRUE` inside a void helper returns only from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, as the `pull` calls already do. That macro notices any new fatal failure raised in the statement, including one from the nested `pull`, so the helper can call `pull` plainly as its last statement. If the launch fails, the helper returns before pulling, and the macro then ends the test, so the checks that follow do not run on a pipeline that never started.

Take a channel row whose `between` is `decodebin`. If the launch fails today, the message carries only the contents of `error`. With the helper it carries `error`, then on the next line `kelmsrc name=src ! decodebin ! videoconvert ! video/x-raw,format=I420 ! appsink name=sink sync=false`. The failure is reported at the assertion in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the line in the test, so the calling test can still be found.

When the launch succeeds, nothing the tests observe changes. For a partial caps case, `pictures` is empty before the call and holds 10 entries after it, exactly as it does after the separate `pull(p, 10, pictures)`. The tee test still has its first 5 pictures before it creates the new `queue`, and the caps change test still has 5 before it builds the `after` caps. The description strings keep the same characters; in the tee and channel tests they merely move into a named variable, which also keeps the call short.

No new case is needed, since the five tests exercise the helper on every run. What they must keep pinning down is unchanged: the picture counts, the agreed sizes and the order of the pictures. The later `pull` calls in the middle of a test stay direct, because by then the pipeline is already playing and launching it again would be wrong.

@@ -44,6 +44,15 @@
   ASSERT_TRUE(e2e::pull_pictures(p, n, pictures, error)) << error;
 }
 
+/* Starts the pipeline and pulls its first n pictures; a refused launch
+ * fails with the description. */
+void start_and_pull(e2e::Pipeline &p, const std::string &description, int n,
+                    std::vector<Picture> &pictures) {
+  std::string error;
+  ASSERT_TRUE(p.launch(description, error)) << error << "\n" << description;
+  pull(p, n, pictures);
+}
+
 /* Every picture has the source's caps size. */
 void expect_caps_size(const e2e::Pipeline &p, const std::vector<Picture> &pictures) {
   int width = 0, height = 0;
@@ -68,13 +77,11 @@
  * sends must not end the stream. */
 TEST_P(Autoplug, DecodesAtTheCapsSize) {
   e2e::Pipeline p;
-  std::string error;
   const std::string description = std::string("kelmsrc name=src ! ") + GetParam().between +
                                   " ! videoconvert ! video/x-raw,format=I420 ! "
                                   "appsink name=sink sync=false";
-  ASSERT_TRUE(p.launch(description, error)) << error << "\n" << description;
   std::vector<Picture> pictures;
-  ASSERT_NO_FATAL_FAILURE(pull(p, 20, pictures));
+  ASSERT_NO_FATAL_FAILURE(start_and_pull(p, description, 20, pictures));
   expect_caps_size(p, pictures);
   EXPECT_TRUE(e2e::in_order(pictures)) << e2e::numbers_of(pictures);
 }
@@ -102,15 +109,12 @@
  * the new one receives buffers too. */
 TEST_F(Negotiation, TeeBranchAddedWhilePlaying) {
   e2e::Pipeline p;
-  std::string error;
-  ASSERT_TRUE(
-      p.launch("kelmsrc name=src ! video/x-h264,stream-format=avc ! tee name=t "
-               "t. ! queue ! h264parse ! avdec_h264 ! videoconvert ! "
-               "video/x-raw,format=I420 ! appsink name=sink sync=false",
-               error))
-      << error;
+  const std::string description =
+      "kelmsrc name=src ! video/x-h264,stream-format=avc ! tee name=t "
+      "t. ! queue ! h264parse ! avdec_h264 ! videoconvert ! "
+      "video/x-raw,format=I420 ! appsink name=sink sync=false";
   std::vector<Picture> pictures;
-  ASSERT_NO_FATAL_FAILURE(pull(p, 5, pictures));
+  ASSERT_NO_FATAL_FAILURE(start_and_pull(p, description, 5, pictures));
 
   GstElement *queue = gst_element_factory_make("queue", nullptr);
   GstElement *parse = gst_element_factory_make("h264parse", nullptr);
@@ -153,12 +157,10 @@
 TEST_P(Partial, DecodedPicturesHaveTheAgreedSize) {
   const PartialCase &c = GetParam();
   e2e::Pipeline p;
-  std::string error;
   const std::string description = e2e::decoding_pipeline(
       std::string("kelmsrc name=src ") + c.properties, c.caps, c.parse, c.decode);
-  ASSERT_TRUE(p.launch(description, error)) << error << "\n" << description;
   std::vector<Picture> pictures;
-  ASSERT_NO_FATAL_FAILURE(pull(p, 10, pictures));
+  ASSERT_NO_FATAL_FAILURE(start_and_pull(p, description, 10, pictures));
   int width = 0, height = 0;
   ASSERT_TRUE(source_size(p, width, height));
   EXPECT_EQ(width, c.width);
@@ -229,13 +231,11 @@
 TEST_P(Change, RestartsTheStreamWithTheNewCaps) {
   const ChangeCase &c = GetParam();
   e2e::Pipeline p;
-  std::string error;
   const std::string description = e2e::decoding_pipeline(
       "kelmsrc name=src", std::string("capsfilter name=caps caps=\"") + c.before + "\"", c.parse,
       c.decode);
-  ASSERT_TRUE(p.launch(description, error)) << error << "\n" << description;
   std::vector<Picture> pictures;
-  ASSERT_NO_FATAL_FAILURE(pull(p, 5, pictures));
+  ASSERT_NO_FATAL_FAILURE(start_and_pull(p, description, 5, pictures));
 
   g_autoptr(GstCaps) after = gst_caps_from_string(c.after);
   g_object_set(p.element("caps"), "caps", after, nullptr);
@@ -338,14 +338,11 @@
         R"({"channels": [{"number": 1, "resolutions": ["320x240"], "formats": ["h264", "h265"]}]})",
         &load_error));
     e2e::Pipeline p;
-    std::string error;
-    ASSERT_TRUE(
-        p.launch(std::string("kelmsrc name=src ! ") + row.between +
-                     " ! videoconvert ! video/x-raw,format=I420 ! appsink name=sink sync=false",
-                 error))
-        << error;
+    const std::string description =
+        std::string("kelmsrc name=src ! ") + row.between +
+        " ! videoconvert ! video/x-raw,format=I420 ! appsink name=sink sync=false";
     std::vector<Picture> pictures;
-    ASSERT_NO_FATAL_FAILURE(pull(p, 5, pictures));
+    ASSERT_NO_FATAL_FAILURE(start_and_pull(p, description, 5, pictures));
     g_autoptr(GstPad) pad = gst_element_get_static_pad(p.element("src"), "src");
     g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
     ASSERT_NE(caps, nullptr);
